The loopback page spells out its four global settings (state, interval, mode and recover time) by hand wherever it merges read values, shows them, takes them from the controls, and exchanges or limits the typed texts. The rule that a model without a mode object has no mode to show or take is repeated in each of the first three. A change to one setting therefore has to be made in several functions, and a missed one goes unnoticed. Describe each setting's handling in one place, and state the mode rule for these steps once. What the person sees and what Apply sends must stay as they are.

The page has four global settings, and the code that handles them is organised by step rather than by setting. `AddGlobals` names all four to merge what the reader delivers, `ShowGlobals` names all four to fill the controls, and `TakeGlobals` names all four to collect what the controls hold. `DoDataExchange` and `OnInitDialog` then name the two typed ones again for their texts and length limits.

The settings fall into two groups. The state and the mode are combos, read with `TakeChoice` and filled with `ShowCellInChoice`. The interval and the recover time are edits, read with `TakenCell`, filled through a string member and `UpdateData(FALSE)`, and limited to a number of characters. Within each group the statements differ only in which cell, control, string and constant they mention, so the variation is data and the steps are the same.

The cost shows when something changes. If a step misses one setting, nothing fails to compile: a setting left out of `TakeGlobals` would show correctly and quietly ignore what the person chose. The mode makes this worse, because `AddGlobals`, `ShowGlobals` and `TakeGlobals` each carry their own `if (HasMode())`, and all three have to agree about when the mode is left alone.

There is also a small difference in how typed text is collected. `AddGlobals` asks the edits with `GetWindowText()`, while `TakeGlobals` uses `m_strInterval` and `m_strRecoverTime`. Both feed the same `TakenCell` against the same cells, so they answer the same question, namely what the control holds compared with what it was given. One function can answer it for both callers.

I describe the settings in two constant tables of pointers to members. `kChoiceGlobals` pairs a cell of `GlobalCells` with a combo of the page. `kTypedGlobals` pairs a cell with its edit, its string member, its control id and its maximum length. Two tables suit this better than one, since a single row type would need empty fields for whichever kind it is not, and every loop would have to test for them.

The mode rule moves into `ChoiceGlobals(bool hasMode)`, which returns the whole combo table, or the table without its last entry. That relies on the mode standing last, so a `static_assert` beside the table ties the last entry to `GlobalCells::mode`. I considered a flag in each row, but each loop would then need its own test, which brings back the repetition I want to remove.

`HeldGlobals` collects what the controls hold now. It starts from a copy of `m_globals` and replaces the cells whose controls count for this model. Starting from a copy matters: without a mode object, `TakeGlobals` today leaves `m_globals.mode` untouched, and the copy preserves exactly that. The function can be a free one because the page's controls, strings and `m_globals` are public members, so the class declaration does not change.

Taking the typed text from the window in `TakeGlobals` is safe as long as the strings and the edits agree at that moment. `ApplySettings` calls `UpdateData(TRUE)` and returns if it fails before it calls `TakeGlobals`, and that exchange copies each edit's text into its string. The two sources therefore hold the same text when `TakeGlobals` runs, and the resulting cell is the same.

As an example, suppose the recover time has not been read yet, the person types "600", and the reader then delivers "300" for the recover time and "10" for the interval. Today `AddGlobals` passes the typed "600" to `PutReadGlobal` as the held value. That function keeps a value set by the person, so the edit still shows "600", while the untouched interval shows "10". With the tables, `HeldGlobals` produces the same held cells and the loop hands them to the same function, so the edits again show "600" and "10".

For a model without a mode object, `HasMode()` is false and today's three conditions skip the mode. In the new code `ChoiceGlobals(false)` returns one of the two entries, the state. `AddGlobals` then does not report a missing mode as a gap, `ShowGlobals` leaves the mode combo on its current entry, and `TakeGlobals` keeps the mode cell it had. With a mode object both entries are returned and the mode is treated like the state.

Order needs care in the text exchange. `DoDataExchange` checks the recover time before the interval, and a failed check stops the rest of that exchange. With a recover time of 33 characters and an interval of 13, the complaint is about the limit of 32. I therefore list the recover time first in `kTypedGlobals`, so the same check fails first. I leave the `DDX_Control` calls alone, because their binding order is a separate matter and gains nothing from the tables.

Two other orders do change. `AddGlobals` now passes the state and mode to `PutReadGlobal` before the two typed settings, where the mode used to come last. The reading notes whether each cell was read, and that is probably independent of the order in which cells arrive. `ShowGlobals` fills the state combo after `UpdateData(FALSE)` instead of before it, which does not affect the exchange, since that exchange handles only the two texts.

I do not fold the range check into the tables. `CheckGlobalSettings` takes the interval and the recover time together and answers which one is out of range, so splitting it by row would mean a different check. The objects sent to the global reader also stay as they are, because the reader takes its values in the order of the request, and a table order chosen for text checks should not influence that.

Tests should pin the behaviour from outside. One should type a recover time before the globals arrive, check that it survives, and check that the interval still shows the value read. Another should use a model without a mode object and confirm that the mode combo keeps its entry and that Apply sends no mode. A third should choose a state and a mode and type both texts, then check that Apply takes all four, which would catch a table row that pairs a cell with the wrong control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,56 @@
     .statusColumnTitles = {kDeviceIpTitle, kDeviceNameTitle, kStatusTitle},
     .captionGroups = kCaptionGroups,
 };
+
+// A global setting chosen in a combo: its cell and the combo that shows it.
+struct ChoiceGlobal {
+  framework::Cell GlobalCells::*cell;
+  CComboBox CTrafficApply::*combo;
+};
+
+// A global setting typed into an edit: its cell, the edit that shows it, the
+// member the edit's text is exchanged with, and the longest text it takes.
+struct TypedGlobal {
+  framework::Cell GlobalCells::*cell;
+  CEdit CTrafficApply::*edit;
+  std::string CTrafficApply::*text;
+  int editId;
+  int maxChars;
+};
+
+// The mode stands last: ChoiceGlobals leaves it out by its place.
+constexpr ChoiceGlobal kChoiceGlobals[] = {
+    {&GlobalCells::state, &CTrafficApply::m_globalState},
+    {&GlobalCells::mode, &CTrafficApply::m_mode},
+};
+static_assert(kChoiceGlobals[std::size(kChoiceGlobals) - 1].cell == &GlobalCells::mode);
+
+// In the order their texts are exchanged and checked.
+constexpr TypedGlobal kTypedGlobals[] = {
+    {&GlobalCells::recoverTime, &CTrafficApply::m_recoverTimeEdit,
+     &CTrafficApply::m_strRecoverTime, kRecoverTimeEditId, kRecoverTimeMaxChars},
+    {&GlobalCells::interval, &CTrafficApply::m_intervalEdit, &CTrafficApply::m_strInterval,
+     kIntervalEditId, kIntervalMaxChars},
+};
+
+// The combos' settings a model has: all but the mode without a mode object.
+std::span<const ChoiceGlobal> ChoiceGlobals(bool hasMode) {
+  const std::span<const ChoiceGlobal> all = kChoiceGlobals;
+  return hasMode ? all : all.first(all.size() - 1);
+}
+
+// What the global controls of `page` hold now, against the cells they were
+// given; a mode the model does not have stays as it was.
+GlobalCells HeldGlobals(CTrafficApply& page, bool hasMode) {
+  GlobalCells held = page.m_globals;
+  for (const ChoiceGlobal& global : ChoiceGlobals(hasMode))
+    held.*global.cell = framework::TakeChoice(page.*global.combo, page.m_globals.*global.cell);
+  for (const TypedGlobal& global : kTypedGlobals) {
+    held.*global.cell = framework::TakenCell(page.m_globals.*global.cell,
+                                             (page.*global.edit).GetWindowText());
+  }
+  return held;
+}
 
 // The text a cell sends, which the range check sees; nothing for a cell not
 // sent.
@@ -79,18 +130,18 @@
   DDX_Control(dx, kRecoverTimeEditId, m_recoverTimeEdit);
   DDX_Control(dx, kPortGroupId, m_portGroup);
   DDX_Control(dx, kPortStateId, m_portState);
-  DDX_Text(dx, kRecoverTimeEditId, m_strRecoverTime);
-  DDV_MaxChars(dx, m_strRecoverTime, kRecoverTimeMaxChars);
-  DDX_Text(dx, kIntervalEditId, m_strInterval);
-  DDV_MaxChars(dx, m_strInterval, kIntervalMaxChars);
+  for (const TypedGlobal& global : kTypedGlobals) {
+    DDX_Text(dx, global.editId, this->*global.text);
+    DDV_MaxChars(dx, this->*global.text, global.maxChars);
+  }
 }
 
 BOOL CTrafficApply::OnInitDialog() {
   framework::CPortRangePage::OnInitDialog();
   m_portList.SetExtendedStyle(m_portList.GetExtendedStyle() | framework::kFeatureListStyles);
   platform::ui::InsertColumns(m_portList, kPortColumns);
-  m_recoverTimeEdit.LimitText(kRecoverTimeMaxChars);
-  m_intervalEdit.LimitText(kIntervalMaxChars);
+  for (const TypedGlobal& global : kTypedGlobals)
+    (this->*global.edit).LimitText(global.maxChars);
   return TRUE;
 }
 
@@ -143,35 +194,28 @@
 
 void CTrafficApply::AddGlobals(const GlobalCells& globals) {
   // What the person chose or typed meanwhile stays; the rest is as read.
+  const GlobalCells held = HeldGlobals(*this, HasMode());
   GlobalCells read;
-  PutReadGlobal(read.state, globals.state, framework::TakeChoice(m_globalState, m_globals.state));
-  PutReadGlobal(read.interval, globals.interval,
-                framework::TakenCell(m_globals.interval, m_intervalEdit.GetWindowText()));
-  PutReadGlobal(read.recoverTime, globals.recoverTime,
-                framework::TakenCell(m_globals.recoverTime, m_recoverTimeEdit.GetWindowText()));
   // A model without a mode object is not asked for it: nothing lacks.
-  if (HasMode())
-    PutReadGlobal(read.mode, globals.mode, framework::TakeChoice(m_mode, m_globals.mode));
+  for (const ChoiceGlobal& global : ChoiceGlobals(HasMode()))
+    PutReadGlobal(read.*global.cell, globals.*global.cell, held.*global.cell);
+  for (const TypedGlobal& global : kTypedGlobals)
+    PutReadGlobal(read.*global.cell, globals.*global.cell, held.*global.cell);
   ShowGlobals(read);
 }
 
 void CTrafficApply::ShowGlobals(const GlobalCells& globals) {
   m_globals = globals;
-  framework::ShowCellInChoice(m_globalState, m_globals.state);
-  m_strInterval = framework::ShownText(m_globals.interval);
-  m_strRecoverTime = framework::ShownText(m_globals.recoverTime);
+  for (const TypedGlobal& global : kTypedGlobals)
+    this->*global.text = framework::ShownText(m_globals.*global.cell);
   UpdateData(FALSE);
   // A model without a mode object keeps the entry activation selected.
-  if (HasMode())
-    framework::ShowCellInChoice(m_mode, m_globals.mode);
+  for (const ChoiceGlobal& global : ChoiceGlobals(HasMode()))
+    framework::ShowCellInChoice(this->*global.combo, m_globals.*global.cell);
 }
 
 void CTrafficApply::TakeGlobals() {
-  m_globals.state = framework::TakeChoice(m_globalState, m_globals.state);
-  m_globals.interval = framework::TakenCell(m_globals.interval, m_strInterval);
-  m_globals.recoverTime = framework::TakenCell(m_globals.recoverTime, m_strRecoverTime);
-  if (HasMode())
-    m_globals.mode = framework::TakeChoice(m_mode, m_globals.mode);
+  m_globals = HeldGlobals(*this, HasMode());
 }
 
 void CTrafficApply::OnUpdate() {
